Writing a long text to the String property costs more than it should. The converted text is copied in full into the field, even when most of it is dropped straight afterwards, and the field then keeps memory for the whole text. Make text property writes cheaper in time and memory. What scripts read back must stay the same, including after a value that does not convert.

In `set`, a text write first converts the parameter into the local `v` and then assigns `*textField = v`. That assignment copies every byte although `v` is destroyed right after it. Then `keepNewestText` runs, whichever property was written, and for a String above `kStringLimit` it erases the front. So a long text is converted, copied whole, and then has its tail moved to the start of the same buffer. `erase` does not shrink the buffer either, so `status_.text` holds on to the capacity needed for the full text although at most `kStringLimit` bytes are kept, which is 64 KB in this program.

The simplest way to avoid the copy would be to let `toText` write directly into `*textField`. I don't want that, because the present lines touch the field only when the conversion succeeds, and a failing `toText` might already have changed its output. Keeping the local and swapping it with the field preserves that rule and still avoids the copy. The swap serves ErrorDescription as well, since both text properties go through `textField`. The previous contents end up in `v` and are released at the end of the block, before any trimming starts.

With the swap alone, the field would own the large converted buffer, and an in-place `erase` would keep it allocated. `keepNewestText` therefore has to build the kept tail with `substr` and assign that, which lets the large buffer go. This costs one allocation of about `kStringLimit` bytes, but only when a text is really too long. I also call `keepNewestText` only when `index == kString`. Text arriving from the display is already limited in `appendReceivedText`, so a write to another property has nothing to trim.

Take a script that writes 1,048,576 bytes to String. Today the assignment copies all 1,048,576 bytes, then `erase` drops the first 983,040 and moves the remaining 65,536 to the front, and the capacity stays at a megabyte or more. With the change the swap copies none of the text, `substr` copies just the last 65,536 bytes into a new buffer, and the megabyte is freed. For a text of 20,000 bytes, today's second copy of 20,000 bytes disappears and `keepNewestText` returns at once. String holds the same bytes as before in both cases.

One trade-off is that writing a short or empty String now gives up the old buffer instead of reusing its capacity, so text received later may have to grow a new one. That seems acceptable next to copying every long write twice. Tests should pin down the contents: a text of exactly `kStringLimit` bytes is kept whole, one byte more loses only its first byte, and a failed conversion leaves the old String and ErrorDescription in place. A long ErrorDescription should also stay uncut, because the limit applies to String alone.

@@ -120,13 +120,17 @@
         int32_t v = 0;
         if (value.toInteger(0, v)) *integerField = v;
     } else {
+        // Converted into a local first, so that a failed conversion cannot touch the field. The
+        // swap then hands the converted buffer over, so a long text is not copied a second time;
+        // the old text goes away with the local.
         std::string v;
-        if (value.toText(0, v)) *textField = v;
-    }
-    // Needed for a long String; harmless for the other properties. A write has no further effect
-    // here: a new NumPort does not move the port and a new CodeTable is not sent until the next
-    // Connect that opens the port.
-    keepNewestText();
+        if (value.toText(0, v)) textField->swap(v);
+    }
+    // Only a write of String can make it too long; text from the display is limited as it is
+    // appended.
+    if (index == kString) keepNewestText();
+    // A write has no further effect here: a new NumPort does not move the port and a new CodeTable
+    // is not sent until the next Connect that opens the port.
     return Answer::Ok;
 }
 
@@ -278,8 +282,11 @@
 
 void DisplayObject::keepNewestText() {
     std::string& text = status_.text;
-    // Cuts from the front, so the end of the text, which is the newest part, survives.
-    if (text.size() > kStringLimit) text.erase(0, text.size() - kStringLimit);
+    if (text.size() <= kStringLimit) return;
+    // Cuts from the front, so the end of the text, which is the newest part, survives. That part
+    // gets a buffer of its own: an erase in place would keep the capacity of the whole text
+    // allocated.
+    text = text.substr(text.size() - kStringLimit);
 }
 
 // Signed arithmetic: a cursor written through the property table may be
